Changing the name of a case in the stored case list of a switch loses what was wired to that case. On reconstruction the old output matches none of the new outputs, although the case still stands in the same place in the list. A case whose name is changed in place should keep its links when the node is reconstructed, as long as the number of cases stays the same. Cases that are moved within the list must still be matched by name. Also, a newly added case must not get a name that the stored list already holds, since two cases with one name cannot be told apart.

The base `UK2Node_Switch::ReallocatePinsDuringReconstruction` calls `AllocateDefaultPins` and then restores split pins, and its comment says that nothing else is taken from the old pins there. The new outputs therefore carry the names that the node stores now, while `OldPins` carry the names from before. Links can move from an old pin to a new one only if the two can be paired, and the pairing afterwards is probably by pin name. A case that was renamed in the stored list has no partner under its old name.

The integer switch already solves the same problem for its own cases. Its override renames the old case pins through `PinNames::RenameInOrder` before the new pins are made, and the comment there says that the links follow. This tells me that setting the new name on the old pin is enough for the rest of the reconstruction to carry the links over. I want the same mechanism for switches whose cases have stored names.

I cannot copy the integer rule as it stands, though. For integers the place is the identity of a case, so every old pin is simply numbered by position. Named cases can be reordered, and then the name is the identity. If `PinNames` goes from `A, B` to `B, A`, pure renaming by position would swap the links of two cases that nobody renamed.

So I combine the two. With equal case counts, I compare old and new cases position by position and treat a position as a rename only if the old name is gone from the new outputs and the new name did not exist among the old outputs. In the reordered list, `A` and `B` both still exist, so nothing is renamed and the match by name works as it does today.

A concrete example is a name switch with `PinNames` holding `Case_0` and `Case_1`, where the first entry becomes `Fire`. Under the present code the old pins are `Case_0` and `Case_1` and the new ones are `Fire` and `Case_1`, so the links of `Case_0` find no output. With the new code, position 0 has an old name that is gone and a new name that is unknown, so the old pin is renamed to `Fire` before the links are carried over. Position 1 fails the test because `Case_1` is still there, and its pin is left alone.

The count condition deserves a thought. If a case is dropped and another one is renamed at the same time, positions after the dropped case have shifted, and a guess could attach links to the wrong case. Execution flow that silently moves to another branch is worse than a link that visibly has no place. I therefore do nothing when the counts differ, and pairing works exactly as it does now.

Replacing a case in the list by an unrelated one at the same position looks identical to renaming it, and no information in the pins separates the two. I accept that the links then stay at that position. An author who edits an entry in place most likely means the same branch, and the outcome is easy to see in the graph.

Some names need care. If two entries are both changed to `Fire`, only the first old pin may take that name, otherwise two old pins would claim one new pin; I check the names already handed out for this. A case renamed to `Default` is left out by the filter that finds the cases, because that name belongs to the default output. The counts then differ and no old pin is renamed, so no case's links can slide onto the default output.

Orphaned pins are not cases, so the filter skips them, as the integer switch does already. They still matter when I ask whether a name is new. If an orphan called `Fire` is among the old outputs and a case is now renamed to `Fire`, today the orphan is probably the one that pairs with the new output. I therefore look for the new name among all old outputs, orphans included, and leave that situation as it is.

The base method should apply this only when `GetCaseNames` returns a list. A switch without such a list gets its cases from elsewhere, for example from the entries of an enum. A missing entry there may really have been deleted and another one added in its place, so position says little about intent. I considered comparing the pins for every switch regardless of where the names come from, but that would hand the links of a deleted entry to an unrelated one.

The gameplay tag switches build on the same base, since they call `SetFunction` and `GetSelectionPinName`. If they supply a case list and do not override the reconstruction, they get the same behaviour, which I think is right for them. Whether they do so still has to be checked. No signature changes, so their calls compile as before.

`GetUniquePinName` has a related weakness. It asks only whether an output pin has the candidate name, but between a change of the list and the next reconstruction the list and the pins disagree. Suppose the only pin is `Case_0` and its entry has just been changed to `Case_1`. The present loop finds `Case_0` taken and returns `Case_1`, which the stored list already holds. Once that name is added to the list, two cases share it, and no matching by name can separate them. The new check also consults the stored list and returns `Case_2`. When pins and list agree, the result is the same as before, so `Case_0` and `Case_2` still give `Case_1`.

The selection of old cases now exists as a helper, so the integer switch can use it instead of its own lambda. The helper additionally asks for exec pins, which changes nothing for that switch because its cases are created as `PC_Exec` outputs. Its renumbering stays unconditional, as its comment about place explains. I do not route it through the new comparison, because moving `StartIndex` from 0 to 1 turns `0, 1` into `1, 2`, where the name `1` exists on both sides and the comparison would reject both positions.

A test should link the first of two cases of a name switch, change its entry in `PinNames`, reconstruct, and expect the link on the output with the new name. It should also swap the two entries and expect each link to stay with its name, and drop one entry while renaming the other and expect no link to move to the new name. For added cases, the entry changed from `Case_0` to `Case_1` followed by `AddPinToSwitchNode` should end with `Case_1` and `Case_2` in the list. The existing use of `AddPinToSwitchNode` in the reconstruction test should be unaffected as long as list and pins agree there.

@@ -39,11 +39,15 @@
 
 void UK2Node_SwitchName::DescribeClass(FClassDescriber& Class)
 {
+	// The cases in the order of their pins. An entry changed in its place renames the case, which
+	// keeps its links on reconstruction.
 	Class.Property(TEXT("PinNames"), &UK2Node_SwitchName::PinNames);
 }
 
 void UK2Node_SwitchString::DescribeClass(FClassDescriber& Class)
 {
+	// The cases in the order of their pins. An entry changed in its place renames the case, which
+	// keeps its links on reconstruction.
 	Class.Property(TEXT("PinNames"), &UK2Node_SwitchString::PinNames);
 	Class.Property(TEXT("bIsCaseSensitive"), &UK2Node_SwitchString::bIsCaseSensitive);
 }
@@ -72,6 +76,53 @@
 static FName CaseName(int32 Index)
 {
 	return FName(FString::Printf(TEXT("Case_%d"), Index));
+}
+
+// The case outputs among the pins, in their order, leaving out the default pin and orphans.
+static TArray<UEdGraphPin*> CasesOf(const TArray<UEdGraphPin*>& Pins)
+{
+	return Pins.FilterByPredicate(
+		[](const UEdGraphPin* Pin)
+		{
+			return Pin->Direction == EGPD_Output && UEdGraphSchema_K2::IsExecPin(*Pin) && Pin->PinName != DefaultPin
+				&& !Pin->bOrphanedPin;
+		});
+}
+
+// Orphans count here, because they can still be matched by name.
+static bool HasOutput(const TArray<UEdGraphPin*>& Pins, FName Name)
+{
+	return Pins.ContainsByPredicate(
+		[Name](const UEdGraphPin* Pin) { return Pin->Direction == EGPD_Output && Pin->PinName == Name; });
+}
+
+// Gives old case pins the new names of their cases, so that their links follow. A case counts as
+// renamed when its old name is gone and a name that was not there before stands in its place.
+// Example: A, B to X, B renames the old A to X; A, B to B, A renames nothing.
+static void FollowRenames(const TArray<UEdGraphPin*>& OldPins, const TArray<UEdGraphPin*>& NewPins)
+{
+	const TArray<UEdGraphPin*> OldCases = CasesOf(OldPins);
+	const TArray<UEdGraphPin*> NewCases = CasesOf(NewPins);
+	// With cases added or removed, the places no longer tell which case is which.
+	if (OldCases.Num() != NewCases.Num())
+	{
+		return;
+	}
+	TArray<UEdGraphPin*> Renamed;
+	TArray<FName> NewNames;
+	for (int32 Index = 0; Index < OldCases.Num(); ++Index)
+	{
+		const FName NewName = NewCases[Index]->PinName;
+		const bool bOldNameIsGone = !HasOutput(NewPins, OldCases[Index]->PinName);
+		const bool bNameIsNew = !HasOutput(OldPins, NewName);
+		// Of several cases given the same new name, only the first takes it.
+		if (bOldNameIsGone && bNameIsNew && !NewNames.Contains(NewName))
+		{
+			Renamed.Add(OldCases[Index]);
+			NewNames.Add(NewName);
+		}
+	}
+	PinNames::RenameInOrder(Renamed, [&NewNames](int32 Index) { return NewNames[Index]; });
 }
 
 } // namespace Switches
@@ -128,8 +179,14 @@
 
 void UK2Node_Switch::ReallocatePinsDuringReconstruction(TArray<UEdGraphPin*>& OldPins)
 {
-	// Pins are rebuilt from stored state; only split pins are restored from the old ones here.
+	// Pins are rebuilt from stored state, then split pins are restored from the old ones.
 	AllocateDefaultPins();
+	// Only a stored list of names can have a case renamed in its place. Cases from elsewhere, such
+	// as the entries of an enum, are matched by name alone.
+	if (GetCaseNames())
+	{
+		Switches::FollowRenames(OldPins, Pins);
+	}
 	RestoreSplitPins(OldPins);
 }
 
@@ -141,9 +198,14 @@
 
 FName UK2Node_Switch::GetUniquePinName()
 {
+	// The stored names count as well as the pins: a case renamed in the list has its new name on a
+	// pin only after the next reconstruction.
+	const TArray<FName>* const Names = GetCaseNames();
+	const auto IsTaken = [this, Names](FName Name)
+	{ return FindPin(Name, EGPD_Output) != nullptr || (Names && Names->Contains(Name)); };
 	int32 Index = 0;
 	// Returns the lowest free Case_N. Example: with Case_0 and Case_2 present, Case_1 is returned.
-	while (FindPin(Switches::CaseName(Index), EGPD_Output))
+	while (IsTaken(Switches::CaseName(Index)))
 	{
 		++Index;
 	}
@@ -254,9 +316,7 @@
 	// Old case outputs, leaving out the default pin and orphans, are renamed by their position to
 	// StartIndex plus that position. One new pin is then made per old case. Example: StartIndex
 	// changed from 0 to 1 renames old 0 and 1 to 1 and 2, so their links follow them.
-	TArray<UEdGraphPin*> OldCases = OldPins;
-	OldCases.RemoveAll([](const UEdGraphPin* Old)
-		{ return Old->Direction != EGPD_Output || Old->PinName == Switches::DefaultPin || Old->bOrphanedPin; });
+	TArray<UEdGraphPin*> OldCases = Switches::CasesOf(OldPins);
 	// A case is known by its place: when counting starts elsewhere, links stay with their cases.
 	const auto NumberAt = [this](int32 Index) { return FName(FString::FromInt(StartIndex + Index)); };
 	PinNames::RenameInOrder(OldCases, NumberAt);
